The player tests check when the machine's ticks fall due, but hardly what a front end reads back to show and steer the run: whether the machine is paused or playing in real time, which tick it holds at or runs to, and the link's status. Half and quadruple speed, opening a run paused at a given retrace, seeking when no replay is possible, seeking before the first picture, and ending a wait during a pause go unchecked too. Cover these in the existing suite, so that a regression there fails a test. The player itself must not change.

The player has two halves that meet in `MachineClock` and `PlayerLink`. The program waits for ticks, and the front end sets the pace and reads back where the machine stands. The tests cover the first half closely, with `WaitUntil` held to within 2 ms of the due time and `TicksAt` checked to the exact tick. They are thin on the second half, which the viewer sees.

The pause case shows the gap. After `clock.SetPaused(true)` it checks that `TicksAt` stands still and that `TimeOf` gives `Sleeper::Forever`, but it never asks `paused()`, `paced()` or `Destination()`. If `Destination()` returned nothing for a paused clock, this case would still pass, although the header promises the tick at which a paused machine holds. I add those queries there, on both sides of the pause, because the setup already exists.

The speed table in the same case holds `Double`, `Quarter` and `Normal`. The `Speed` enum also has `Half` and `Quadruple`, and a wrong ratio for either would go unnoticed. The loop already works from a numerator and a denominator, so two more rows are enough. For 70 retraces, which take about 998.8 ms at normal speed, the loop then expects at least about 1,997.5 ms at `Half` and about 249.7 ms at `Quadruple`, each with the 2 ms allowance for a late wakeup. I leave `Normal` last, so the step to `Unlimited` starts from the same speed as before.

`Unlimited` needs care, because it is easy to confuse with running ahead. At that speed the machine still plays, so `Destination()` must be empty, but it does not follow real time, so `paced()` must be false. The present lines check only that no sleep happens, which would also be true of a run ahead. Asking both queries separates the two states.

The run-ahead case starts from a paused clock and relies on a hook to continue. Inside that hook the machine is held at retrace 700, which is the right moment to check that `Destination()` still names that tick. After retrace 701 the clock plays again, so it must be paced with no destination. A clock that was playing when the run ahead began is a different path, and it deserves a test of its own, because there nobody presses anything at the target.

For that test I choose `Half`, so that it also shows the chosen speed surviving the run ahead. One retrace is 359,200 ticks, and `TicksToDuration` makes that 14,268,123 ns. At half speed, retrace 301 is therefore due 28,536,246 ns after the machine reaches retrace 300. The 300 waits up to the target must cost no sleep, and the next wait must cost exactly one. A clock that fell back to normal speed would arrive about 14 ms too early and fail the lower bound.

`WaitUntil` also takes a `stop` predicate, which is looked at again after every wake. I pin this with a paused clock and a hook that lets `stop` hold only at the third wake. Two wakes for nothing must not end the wait, and the third must. With retrace 11 never due, the expected count is exactly 3, and the clock must still be paused at the same tick afterwards. This is the promise that a quit or a seek back during a pause depends on.

On the link, opening at a retrace makes several promises at once: the run is paused, earlier pictures are not shown, the script's keys still arrive, and the machine holds at the target. With a tap of space at retrace 20 and an opening at 50, I expect byte 0x39 at `RetraceTime(20)` and 0xB9 at `RetraceTime(21)`. There must be no picture to take after retrace 49, and the first one taken must be number 50. I count the holds after that, so that a machine which runs through its target fails. I call `Start` before `OpenAt`, because that is the order in which the clock's run-ahead test starts, pauses and then runs ahead.

I considered asserting that `wake` is not called for the hidden pictures. The header says only that `wake` is called when a new picture is waiting, and a superfluous call would probably do no harm, so I check the visible result through `TakePicture`. For a similar reason I do not check `Status().seeking` at the instant a paused machine has just arrived. `runningAhead()` is still true there until the next wait, so the right answer for the status is open to argument. I ask for it only when a target clearly lies ahead, or when the machine has clearly moved on or never left.

`SeekTo` has two edges worth fixing in tests. With `canReplay` false, a seek from retrace 10 to 5 must be refused. It must also leave no trace: no restart wanted, no quit requested, and the position still 10. A seek forward to 40 under the same flag must succeed without sleeping. A refusal that returned false but had already set the restart flag would end the run by mistake, so the return value alone is not enough.

The other edge is a target before the first picture. The header says the first picture is the earliest, so `SeekTo(0)` must give a position of 1 and replay to it. I set quarter speed beforehand, so that the same test shows the pace surviving a restart. Retrace 2 is then due 57,072,492 ns after the arrival at retrace 1, instead of 14,268,123 ns at normal speed.

A paused run sleeps without a deadline, so the front end's call is the only thing that can end its wait. I let the hook first seek back and later quit. `RestartWanted()` must tell the two apart, while `QuitRequested()` is true for both. The pause must also survive the replay, because otherwise the second wait would just run out at its deadline and the quit would never be requested. The existing seek-back case gets the same `RestartWanted()` check around its restart, plus a check that the status reports seeking before the replay begins.

Two small checks complete the status. In the case about late pictures, the link is bound for retrace 171 while its newest picture is 31. `Status().retrace` must say 31 and `Position()` must say 171, and a mix-up between them would be an easy mistake. In the last case, `Finish` hands over the final display as retrace 3. The test compares only the mode at present, so I also check the number from `TakePicture` and from the status.

All of this goes through the public interface and `FakeSleeper`, so the tests need no thread and no real time. I keep every existing check as it is. The additional speeds shift which random lateness each later sleep draws, but every bound already allows for the full range of 2 ms. For the optional tick I use `has_value()` where none is expected and compare directly with a tick otherwise, so no further header is needed.

@@ -79,8 +79,13 @@
   MachineClock clock(sleeper);
   clock.Start();
   clock.WaitUntil(RetraceTime(10));
+  EXPECT_TRUE(clock.paced());
+  EXPECT_FALSE(clock.Destination().has_value());
   clock.SetPaused(true);
   const Ticks paused = clock.TicksAt(sleeper.Now());
+  EXPECT_TRUE(clock.paused());
+  EXPECT_FALSE(clock.paced());
+  EXPECT_EQ(clock.Destination(), paused);
   sleeper.Pass(5s);
   EXPECT_EQ(clock.TicksAt(sleeper.Now()), paused);
   EXPECT_EQ(clock.TimeOf(RetraceTime(11)), Sleeper::Forever);
@@ -93,10 +98,16 @@
     Speed speed;
     int numerator;
     int denominator;
-  } speeds[] = {{Speed::Double, 1, 2}, {Speed::Quarter, 4, 1}, {Speed::Normal, 1, 1}};
+  } speeds[] = {{Speed::Double, 1, 2},
+                {Speed::Quarter, 4, 1},
+                {Speed::Half, 2, 1},
+                {Speed::Quadruple, 1, 4},
+                {Speed::Normal, 1, 1}};
   uint64_t retrace = 11;
   for (const auto& s : speeds) {
     clock.SetSpeed(s.speed);
+    EXPECT_EQ(clock.speed(), s.speed) << SpeedName(s.speed);
+    EXPECT_TRUE(clock.paced()) << SpeedName(s.speed);
     const Nanoseconds from = sleeper.Now();
     const Ticks start = clock.TicksAt(from);
     retrace += 70;
@@ -107,6 +118,8 @@
     EXPECT_LE(sleeper.Now() - from, expected + 2ms) << SpeedName(s.speed);
   }
   clock.SetSpeed(Speed::Unlimited);
+  EXPECT_FALSE(clock.paced());  // it plays, but not in real time
+  EXPECT_FALSE(clock.Destination().has_value());
   const int sleeps = sleeper.sleeps;
   clock.WaitUntil(RetraceTime(retrace + 10'000));
   EXPECT_EQ(sleeper.sleeps, sleeps);
@@ -128,14 +141,58 @@
   bool slept = false;
   sleeper.onForever = [&] {
     slept = true;
+    EXPECT_EQ(clock.Destination(), RetraceTime(700));  // held at the target
     clock.SetPaused(false);
   };
   const Nanoseconds arrived = sleeper.Now();
   clock.WaitUntil(RetraceTime(701));
   EXPECT_TRUE(slept);
   EXPECT_FALSE(clock.runningAhead());
+  EXPECT_TRUE(clock.paced());
+  EXPECT_FALSE(clock.Destination().has_value());
   EXPECT_GE(sleeper.Now() - arrived, TicksToDuration(TicksPerRetrace));
   EXPECT_LE(sleeper.Now() - arrived, TicksToDuration(TicksPerRetrace) + 2ms);
+}
+
+// A machine that plays goes on by itself after running ahead: the retrace after the target is
+// due a period later, at the speed that was set before.
+TEST(RealTime, APlayingMachineGoesOnAtItsSpeedFromWhereItRanAheadTo) {
+  FakeSleeper sleeper;
+  MachineClock clock(sleeper);
+  clock.Start();
+  clock.SetSpeed(Speed::Half);
+  clock.RunAheadTo(RetraceTime(300));
+  EXPECT_TRUE(clock.runningAhead());
+  EXPECT_FALSE(clock.paced());
+  EXPECT_EQ(clock.Destination(), RetraceTime(300));
+  for (uint64_t n = 1; n <= 300; ++n) clock.WaitUntil(RetraceTime(n));
+  EXPECT_EQ(sleeper.sleeps, 0);
+
+  const Nanoseconds arrived = sleeper.Now();
+  const Nanoseconds period = 2 * TicksToDuration(TicksPerRetrace);
+  clock.WaitUntil(RetraceTime(301));
+  EXPECT_EQ(sleeper.sleeps, 1);
+  EXPECT_GE(sleeper.Now() - arrived, period);
+  EXPECT_LE(sleeper.Now() - arrived, period + 2ms);
+  EXPECT_TRUE(clock.paced());
+  EXPECT_EQ(clock.speed(), Speed::Half);
+}
+
+// A wait ends once its `stop` holds, though its tick is not due; a wake with nothing to stop
+// for only makes it look again.
+TEST(RealTime, AWaitEndsOnceItsStopHoldsAndNotAtAnyWake) {
+  FakeSleeper sleeper;
+  MachineClock clock(sleeper);
+  clock.Start();
+  clock.WaitUntil(RetraceTime(10));
+  clock.SetPaused(true);
+  const Ticks held = clock.TicksAt(sleeper.Now());
+  int wakes = 0;
+  sleeper.onForever = [&wakes] { ++wakes; };
+  clock.WaitUntil(RetraceTime(11), [&wakes] { return wakes == 3; });
+  EXPECT_EQ(wakes, 3);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.Destination(), held);
 }
 
 // A machine that takes key bytes at every retrace, as a program's waits do, and notes them.
@@ -226,8 +283,11 @@
 
   ASSERT_TRUE(link.SeekTo(90));
   EXPECT_TRUE(link.QuitRequested());  // the run ends as a quit ends it
+  EXPECT_TRUE(link.RestartWanted());
   ASSERT_TRUE(link.AwaitRestart());
   EXPECT_FALSE(link.QuitRequested());
+  EXPECT_FALSE(link.RestartWanted());
+  EXPECT_TRUE(link.Status().seeking);
   const int sleeps = sleeper.sleeps;
   EXPECT_EQ(TakeBytes(link, 1, 100), first);  // up to the target at once, then on time
   EXPECT_EQ(TakeBytes(link, 101, 200), later);
@@ -274,6 +334,9 @@
   ASSERT_TRUE(link.SeekTo(link.Position() + 70));
   ASSERT_TRUE(link.SeekTo(link.Position() + 70));
   EXPECT_EQ(link.Position(), 171u);
+  EXPECT_EQ(link.Status().retrace, 31u);  // the picture's, not the target's
+  EXPECT_TRUE(link.Status().paused);
+  EXPECT_TRUE(link.Status().seeking);
   TakeBytes(link, 32, 170);
   EXPECT_FALSE(link.Arrived());
   TakeBytes(link, 171, 171);
@@ -311,6 +374,107 @@
   EXPECT_EQ(sleeper.sleeps, sleeps + 1);
 }
 
+// Opened at a retrace, the run plays up to it at once, the script's keys at their moments and
+// no picture shown on the way; there it holds until the viewer goes on.
+TEST(PlayerLink, OpenedAtARetraceItShowsThatPictureFirstAndHoldsThere) {
+  FakeSleeper sleeper;
+  const std::vector<ScriptedKey> script = {
+      {ScriptedKey::Action::Tap, KeyCode{0x39, false}, 20, 0},  // space at r20
+  };
+  PlayerLink link(
+      sleeper, [] {}, script);
+  link.Start();
+  link.OpenAt(50);
+  EXPECT_EQ(link.Position(), 50u);
+  EXPECT_TRUE(link.Status().paused);
+  EXPECT_TRUE(link.Status().seeking);
+  const std::vector<Delivered> tapped = {{0x39, RetraceTime(20)}, {0xB9, RetraceTime(21)}};
+  EXPECT_EQ(TakeBytes(link, 1, 49), tapped);
+  EXPECT_FALSE(link.Arrived());
+  DisplayState shown;
+  uint64_t retrace = 0;
+  EXPECT_FALSE(link.TakePicture(shown, retrace));
+  TakeBytes(link, 50, 50);
+  EXPECT_EQ(sleeper.sleeps, 0);
+  EXPECT_TRUE(link.Arrived());
+  ASSERT_TRUE(link.TakePicture(shown, retrace));
+  EXPECT_EQ(retrace, 50u);
+
+  int holds = 0;
+  sleeper.onForever = [&] {
+    ++holds;
+    link.SetPaused(false);
+  };
+  TakeBytes(link, 51, 52);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(link.Position(), 52u);
+  EXPECT_FALSE(link.Status().paused);
+  EXPECT_FALSE(link.Status().seeking);
+}
+
+// Where no replay is possible a seek back is refused and leaves the run as it was.
+TEST(PlayerLink, WithoutAReplayOnlyASeekForwardIsTaken) {
+  FakeSleeper sleeper;
+  PlayerLink link(sleeper, [] {});
+  link.Start();
+  TakeBytes(link, 1, 10);
+  EXPECT_FALSE(link.SeekTo(5, false));
+  EXPECT_FALSE(link.RestartWanted());
+  EXPECT_FALSE(link.QuitRequested());
+  EXPECT_EQ(link.Position(), 10u);
+  EXPECT_FALSE(link.Status().seeking);
+
+  ASSERT_TRUE(link.SeekTo(40, false));
+  EXPECT_EQ(link.Position(), 40u);
+  const int sleeps = sleeper.sleeps;
+  TakeBytes(link, 11, 40);
+  EXPECT_EQ(sleeper.sleeps, sleeps);
+  EXPECT_TRUE(link.Arrived());
+}
+
+// There is no picture before r1: a seek to r0 goes there, and the replay keeps the speed.
+TEST(PlayerLink, ASeekBeforeTheFirstPictureGoesToItAndKeepsTheSpeed) {
+  FakeSleeper sleeper;
+  PlayerLink link(sleeper, [] {});
+  link.Start();
+  TakeBytes(link, 1, 10);
+  link.SetSpeed(Speed::Quarter);
+  ASSERT_TRUE(link.SeekTo(0));
+  EXPECT_EQ(link.Position(), 1u);
+  ASSERT_TRUE(link.AwaitRestart());
+  TakeBytes(link, 1, 1);
+  EXPECT_TRUE(link.Arrived());
+  EXPECT_EQ(link.Status().speed, Speed::Quarter);
+
+  const Nanoseconds arrived = sleeper.Now();
+  const Nanoseconds period = 4 * TicksToDuration(TicksPerRetrace);
+  TakeBytes(link, 2, 2);
+  EXPECT_GE(sleeper.Now() - arrived, period);
+  EXPECT_LE(sleeper.Now() - arrived, period + 2ms);
+}
+
+// A paused run sleeps with no deadline; a seek back or a quit still ends its wait, and the
+// pause outlasts the replay.
+TEST(PlayerLink, ASeekBackOrAQuitEndsTheWaitOfAPausedRun) {
+  FakeSleeper sleeper;
+  PlayerLink link(sleeper, [] {});
+  link.Start();
+  TakeBytes(link, 1, 10);
+  link.SetPaused(true);
+  sleeper.onForever = [&link] { EXPECT_TRUE(link.SeekTo(5)); };
+  link.WaitUntil(RetraceTime(11));
+  EXPECT_TRUE(link.QuitRequested());
+  EXPECT_TRUE(link.RestartWanted());
+  ASSERT_TRUE(link.AwaitRestart());
+  TakeBytes(link, 1, 5);
+  EXPECT_TRUE(link.Status().paused);
+
+  sleeper.onForever = [&link] { link.RequestQuit(); };
+  link.WaitUntil(RetraceTime(6));
+  EXPECT_TRUE(link.QuitRequested());
+  EXPECT_FALSE(link.RestartWanted());
+}
+
 TEST(PlayerLink, TheNewestPictureReplacesOnesNotYetShown) {
   FakeSleeper sleeper;
   int wakes = 0;
@@ -333,6 +497,8 @@
   link.Finish(display, 3);
   ASSERT_TRUE(link.TakePicture(shown, retrace));
   EXPECT_EQ(shown.mode, 0x03);
+  EXPECT_EQ(retrace, 3u);
+  EXPECT_EQ(link.Status().retrace, 3u);
 }
 
 }  // namespace
